The registry test host can set a whole series of numbered values with `fill`, but it can only read values back one name at a time with `getl`. A test that wants to confirm a filled series from another process must start the host once per value. Please add a `scan` command taking the same arguments as `fill`. It should print how many values read back with result 1 and the right number, then one line "<i> <result> <number>" for each other value. It should exit with 0 when the whole series is right and 1 otherwise.

The host is a command-line program that makes registry calls on behalf of the tests, so that they happen in a second process. Its writing side has a bulk form: `fill` calls `SetValueKeyLong` for "<prefix><i>" with the value i, for every i below n, and prints how many of those calls gave 1. Its reading side has none. `getl` passes one name to `GetQueryValueL` and prints one result and one number.

That asymmetry matters because the count from `fill` only says what the set calls returned. It does not say that the values are there afterwards, for instance when several processes write to the same key and one overwrites the work of another. To check this from a fresh process today, a test has to run `getl` once per name and parse each line itself. For a series of 200 values that is 200 process starts, each of which loads the library again.

I add a `scan` command with the same four arguments as `fill`, so that a test can repeat its argument list with only the verb changed. A loop inside `getl` would be the other obvious route, but its output is a single "<result> <number>" line, and an optional count would give one verb two output formats. A separate verb leaves `getl` as it is. The loop goes into its own function, `Scan`, because it has to collect the failures before it prints, and `main` then only needs one short branch for it.

The output starts with the number of right values, just as `fill` starts with its count. After it comes a line for each value that is not right, with the index, the call's result and the number read. A bare count would say that something is lost but not which value, and the difference between a failed read and a wrong number is what someone debugging a lost write needs first. Suppose `fill` sets v0, v1 and v2, and v1 then disappears. Today `getl` has to be asked about v0, v1 and v2 in three runs. With `scan`, prefix v and n 3, one run prints 2 and then a line for index 1; if the failed call returns 0 and leaves its output alone, that line is "1 0 -1", and the exit code is 1. With all three values in place it prints 3 and exits with 0.

The number starts at -1 before each call, not at 0. The value of index 0 is 0, so a zero in a failure line could be mistaken for something that was read, whereas `fill` never stores a negative number. A value counts only when the result is 1 and the number equals i. I take 1 as success for `GetQueryValueL` because `fill` already treats it that way for `SetValueKeyLong`; the two calls probably share the convention, but that still has to be checked against the library. With n equal to 0 the loop does not run, so `scan` prints 0 and exits with 0, which matches `fill`.

Both verbs must build exactly the same names, otherwise `scan` would report losses that are really spelling differences. I therefore move the concatenation of prefix and index out of `fill` into a small function, `NumberedName`, that both use. The names `fill` writes stay the same, and so do its count and exit code. The list of commands in the opening comment gets an entry for `scan` that describes its output and exit code.

A test should fill a small series, run `scan` in another process and expect the full count, no further line and exit code 0. It should then overwrite one value with a different number, or scan further than was filled, and expect exit code 1 with exactly the affected indexes listed. `RunProgram` already hands back the exit code and the standard output with "\n" line ends on both platforms, so these checks can compare plain strings.

@@ -5,6 +5,12 @@
 //   sets <root> <key> <name> <hex>    SetValueKeyString: "<result>"
 //   gets <root> <key> <name>          GetQueryValueS: "<result> <hex>"
 //   getl <root> <key> <name>          GetQueryValueL: "<result> <number>"
+//   scan <root> <key> <prefix> <n>    GetQueryValueL of what fill sets: the
+//                                     count of values with result 1 and the
+//                                     right number, then a line
+//                                     "<i> <result> <number>" for each other
+//                                     one; exit code 0 when all are right,
+//                                     else 1
 //   fill <root> <key> <prefix> <n>    SetValueKeyLong of "<prefix><i>" = i for
 //                                     i below n: the count of results 1,
 //                                     exit code 0 when every one gave 1
@@ -23,6 +29,29 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The name of the value number i of a series, as fill sets and scan reads it.
+std::string NumberedName(const std::string& prefix, int i) {
+    return prefix + std::to_string(i);
+}
+
+// Reads back the series of n values that fill sets, prints what scan reports
+// and returns its exit code.
+int Scan(const vz5test::Library& lib, void* root, const char* key, const std::string& prefix, int n) {
+    auto get = lib.Function<int (*)(void*, const char*, const char*, int*)>("GetQueryValueL");
+    int right = 0;
+    std::string others;
+    for (int i = 0; i < n; ++i) {
+        int number = -1; // fill sets no negative number
+        const int r = get(root, key, NumberedName(prefix, i).c_str(), &number);
+        if (r == 1 && number == i)
+            ++right;
+        else
+            others += std::to_string(i) + " " + std::to_string(r) + " " + std::to_string(number) + "\n";
+    }
+    std::printf("%d\n%s", right, others.c_str());
+    return right == n ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -47,12 +76,14 @@
         int n = 0;
         const int r = get(root, argv[3], argv[4], &n);
         std::printf("%d %d\n", r, n);
+    } else if (what == "scan" && argc == 6) {
+        return Scan(lib, root, argv[3], argv[4], std::atoi(argv[5]));
     } else if (what == "fill" && argc == 6) {
         auto set = lib.Function<int (*)(void*, const char*, const char*, int)>("SetValueKeyLong");
         const int n = std::atoi(argv[5]);
         int ok = 0;
         for (int i = 0; i < n; ++i)
-            ok += set(root, argv[3], (std::string(argv[4]) + std::to_string(i)).c_str(), i) == 1;
+            ok += set(root, argv[3], NumberedName(argv[4], i).c_str(), i) == 1;
         std::printf("%d\n", ok);
         return ok == n ? 0 : 1;
     } else {
